A sim run without a frame limit can hang on its way out of a mission. This happens when an abandoned stage never quits through the pause menu, or when no onward button appears after a mission ends. Such a run should end by itself and say why.

Leaving a mission involves two waits, and neither has a bound. In PlayingStep, once abandoning is set, each step calls TryClick for OnMenuButtonPressed, ignores the result and returns. In BeforeFrame, the Closing case only looks for a button that can be pressed and otherwise breaks. If the pause menu never opens, its button has no effect, or the end panel never appears, the same step repeats indefinitely. maxFrames is optional in Config, so an unattended run may have nothing else to end it.

I count frames rather than game seconds, because the pause menu probably stops game time and a limit on scene.time.time might then never be reached. kMenuFrameLimit, 3600 frames, already says how long the menus may take to offer the next mission's button, and both of these waits are also for a menu to respond, so I reuse it. phaseSince can serve as the starting point for both. EndMission sets it on entering Closing, and PlayingStep can set it when it gives a stage up, since the start of Playing is not timed by it. Queuing the pause press again is the other obvious remedy, but a second press might close a menu that is just opening.

In PlayingStep the limit has to be checked whatever TryClick returns, because a button that accepts clicks without ending the stage would otherwise keep the run alive. Suppose a stage is given up at frame 50000 and its end never comes. At present frame 53601 is one more attempt, like every frame before it. With the limit, 53600 still passes, as the difference is exactly 3600, and 53601 calls Stop; a click still in progress can delay that by a frame. Closing entered at frame 200 likewise gives up at 3801 if none of its three buttons can be pressed.

Callers then get Finished() true and a StopReason() naming the mission. That also applies after the last listed mission, where the game has failed to get back to a menu, so an empty reason would be misleading. A test should pin down both reasons and the strict comparison at 3600, and check that a button found on the limit frame in Closing still moves the run on.

@@ -87,6 +87,10 @@
                     // another one remains.
                     phase = next < config.missions.size() ? Phase::Menus : Phase::Done;
                     phaseSince = scene.time.frameCount;
+                } else if (scene.time.frameCount - phaseSince > kMenuFrameLimit) {
+                    // Counted from EndMission. After the last mission too, a game that does not get
+                    // back to a menu is a fault to report.
+                    Stop("no menu or end panel came up after mission " + std::to_string(current) + " ended");
                 }
                 break;
             case Phase::Starting:
@@ -218,8 +222,14 @@
 void SimRunner::PlayingStep() {
     // The pause press was queued once, when the stage was given up. The menu button may not be
     // pressable yet, so it is tried at each step until the stage's end is read and EndMission
-    // clears the flag.
+    // clears the flag, or until the frame limit passes.
     if (abandoning) {
+        // Checked whether or not the button can be clicked, so clicks that do not end the stage
+        // cannot keep the run going.
+        if (scene.time.frameCount - phaseSince > kMenuFrameLimit) {
+            Stop("mission " + std::to_string(current) + " could not be left through the pause menu");
+            return;
+        }
         TryClick("OnMenuButtonPressed");
         return;
     }
@@ -232,6 +242,8 @@
         // it to turn that "quit" into a "timeout".
         trace.Add("watchdog", {{"mission", current}, {"stage", stageIndex}});
         abandoning = true;
+        // Still Playing, but from here on the wait for the quit is what is timed.
+        phaseSince = scene.time.frameCount;
         InputEvent e;
         e.source = InputEvent::Source::Runner;
         e.kind = InputEvent::Kind::Press;
